The filter tree test compares captions for most of the items it checks, but it compares the code an item holds for only a few of them. The asset list filters by that code, so an item with the right caption and a wrong code would show the wrong assets. The test should also check the codes of the categories, 总公司 and its department, the staff, the storage place and the usage state, on each backend.

The filter tree test checks two things about an item, its caption and the number it holds, but it rarely checks both on the same item. 办公设备, 电脑, 财务部, the two staff entries, 一号库 and 在用 are compared through ChildTexts, so only by caption. The number is read through Data for 未知资产类别, its orphan child, 分公司 and 购置. The number matters as much as the caption, because the list builds its condition from the group's caption and the item's value.

With the present checks, a fault in the number can pass. Suppose 财务部 held 20001, the code of its company, instead of 30001. ChildTexts gives "财务部" either way and the comparison succeeds. If the entry is built as caption, blank and code, the same fault gives "财务部 20001", which differs from the expected "财务部 30001". Likewise, an item for 电脑 that was never given its code would read as 0 through Data. Today that goes unnoticed, whereas "电脑 0" against "电脑 1002" fails.

I could put a separate Data check beside each caption check, but that repeats the Child lookups and leaves two comparisons per item that can drift apart. A small helper, ChildEntries, can list the children of an item with caption and code together, so one comparison covers the names, the order, the count and the numbers. I prefer a new helper to changing what ChildTexts returns, because the caption-only form is still right where just the names matter. The helper reads the number through Data, so there is still one place that knows the item role.

A missing node should stay a failed comparison and not become a crash. The loop therefore tests the item before asking for its child count, and a null item gives an empty list, which never equals the expected entries. The orphan's caption and its 1003 merge into the single entry "孤儿类 1003", so neither check is lost. 总公司 gets a Data check for 20001 next to the existing one for 分公司. I keep that as a single lookup, because I do not want to pin the order of the companies here. The remark about the leading zero of "01" has to move up, since it now applies to 在用 as well as to 购置: both hold 1.

The expected numbers come from the fixture's rows, and for the signed-in operator from the employee number 1000009 that the shared sign-in uses. That the program stores the codes of staff, departments and storage places in the same way as those of the other items is my inference, but a probable one, since the list needs them for its condition. The test should pin the full entries inside the existing loop over the backends, because the conversion from a stored code to a number is worth checking on each of them.

@@ -81,6 +81,16 @@
 // The value -1 marks a missing item, since 0 is what the root and the groups really hold.
 int Data(QTreeWidgetItem *item) { return item ? item->data(0, kItemDataRole).toInt() : -1; }
 
+// The children as "caption code", so that one comparison covers what an item shows and the value
+// the list filters by. A null item gives an empty list here too.
+QStringList ChildEntries(QTreeWidgetItem *item)
+{
+    QStringList entries;
+    for (int i = 0; item && i < item->childCount(); ++i)
+        entries << item->child(i)->text(0) + QLatin1Char(' ') + QString::number(Data(item->child(i)));
+    return entries;
+}
+
 // The order counts: the tree test compares the groups found under the root with this list as a
 // sequence.
 const QStringList kGroups = {QStringLiteral("资产类别"), QStringLiteral("资产来源"), QStringLiteral("公司部门"),
@@ -147,26 +157,26 @@
         // Categories nest; the orphan hangs under "未知资产类别" below the root.
         QTreeWidgetItem *classes = Child(root, QStringLiteral("资产类别"));
         // 电脑 has 1001 as its parent, so it must appear below 办公设备 and not beside it.
-        EXPECT_EQ(ChildTexts(classes), QStringList{QStringLiteral("办公设备")});
-        EXPECT_EQ(ChildTexts(Child(classes, QStringLiteral("办公设备"))), QStringList{QStringLiteral("电脑")});
+        // Each item holds the code of its row as a number, here "1001" as 1001.
+        EXPECT_EQ(ChildEntries(classes), QStringList{QStringLiteral("办公设备 1001")});
+        EXPECT_EQ(ChildEntries(Child(classes, QStringLiteral("办公设备"))), QStringList{QStringLiteral("电脑 1002")});
         QTreeWidgetItem *unknown = Child(root, QStringLiteral("未知资产类别"));
         ASSERT_NE(unknown, nullptr);
         EXPECT_EQ(Data(unknown), 10000);
-        EXPECT_EQ(ChildTexts(unknown), QStringList{QStringLiteral("孤儿类")});
-        // The item holds the category's code as a number, here "1003" as 1003.
-        EXPECT_EQ(Data(unknown->child(0)), 1003);
+        EXPECT_EQ(ChildEntries(unknown), QStringList{QStringLiteral("孤儿类 1003")});
 
         // Companies with their departments; staff of the visible department only.
         QTreeWidgetItem *companies = Child(root, QStringLiteral("公司部门"));
-        EXPECT_EQ(ChildTexts(Child(companies, QStringLiteral("总公司"))), QStringList{QStringLiteral("财务部")});
+        EXPECT_EQ(Data(Child(companies, QStringLiteral("总公司"))), 20001);
+        EXPECT_EQ(ChildEntries(Child(companies, QStringLiteral("总公司"))), QStringList{QStringLiteral("财务部 30001")});
         EXPECT_EQ(Data(Child(companies, QStringLiteral("分公司"))), 20002);
         // 张三 is the signed-in operator and 李四 works in the permitted 30001. 王五 is missing because
         // his department is open to another user only.
-        EXPECT_EQ(ChildTexts(Child(root, QStringLiteral("使用人员"))),
-                  (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
-        EXPECT_EQ(ChildTexts(Child(root, QStringLiteral("存放地点"))), QStringList{QStringLiteral("一号库")});
-        EXPECT_EQ(ChildTexts(Child(root, QStringLiteral("使用情况"))), QStringList{QStringLiteral("在用")});
-        // The code "01" loses its leading zero when it becomes a number.
+        EXPECT_EQ(ChildEntries(Child(root, QStringLiteral("使用人员"))),
+                  (QStringList{QStringLiteral("张三 1000009"), QStringLiteral("李四 1000010")}));
+        EXPECT_EQ(ChildEntries(Child(root, QStringLiteral("存放地点"))), QStringList{QStringLiteral("一号库 80001")});
+        // The code "01", of 在用 and of 购置, loses its leading zero when it becomes a number.
+        EXPECT_EQ(ChildEntries(Child(root, QStringLiteral("使用情况"))), QStringList{QStringLiteral("在用 1")});
         EXPECT_EQ(Data(Child(Child(root, QStringLiteral("资产来源")), QStringLiteral("购置"))), 1);
         // Every item shows a picture.
         for (int i = 0; i < TreeItemCount(tree); ++i)
